Tests can give a line of an order, invoice booking or statement its own number through the extra fields: VolgNummer, Mutatievolgnr or Afschriftvolgnr. The builder stores that number but keeps its own count. A line after number 10 can therefore become 2, and a payment in transit can point to a statement line that does not exist. Let the numbering continue from a number the test gives, so that the next line gets 11. Payments in transit and laatsteRegel should use the number the last line really has. Documents whose lines carry no number of their own must still count 1, 2, 3.

The three regel functions all number their lines with ++volgnr_. Order::regel puts the result in VolgNummer, Factuurboeking::regel in Mutatievolgnr and Afschrift::regel in Afschriftvolgnr. Each of them also takes a velden argument whose values replace the builder's own. The comment on the two amount fields in Factuurboeking::regel relies on this when it tells a test to override one of them through velden. A test can therefore choose a line number today, but the counter never learns of it.

Take an order whose first call is regel(10, 4, 2.50, {{"VolgNummer", 10}}) and whose second call passes no number. The first call raises volgnr_ to 1 and stores the line as 10. The second call raises volgnr_ to 2 and stores the line as 2. The second line now sorts before the first, which is hardly what a fixture with a gap in its numbering means. To get 11, the test has to number that line by hand too, and so on for the rest of the document.

On a statement the mismatch does more harm, because onderwegDebiteur passes volgnr_ on as the key of the line it belongs to. Suppose a plain line is followed by a line with Afschriftvolgnr 12, and then by onderwegDebiteur(1200, 2026001, 121.00). The counter stands at 2, so the BowDeb row gets Afschriftvolgnr 2 while the line itself is stored as 12. The payment in transit belongs to no line, and nothing reports it. laatsteRegel returns the same counter, so a test that asks for the last line also gets 2.

The cause is that the counter records how many times regel was called, while its readers need the number of the last line. I want volgnr_ to hold that number. Before a line is written, its number is settled once: the one in velden if there is one, otherwise the previous number plus one. With that rule the order gets 10 and 11. The statement gets 1 and 12, the BowDeb row gets 12, and a further plain line gets 13.

I put the rule in one small helper, regelNummer, because the three functions differ only in the name of the field. Each keeps that name in a local nummerVeld and uses it both for the lookup and for the insert, so the two cannot drift apart. The helper needs no access to the classes: it takes the fields, the name and the previous number, and returns an int.

An alternative is to leave the counter alone and let the test repeat the number in the velden of onderwegDebiteur. That works for one row, but it leaves laatsteRegel wrong and the next line misnumbered, and the test has to state the same fact twice. Another is a separate call that sets the next number. That would need a new public member, while the field name in velden already says everything necessary.

The value in velden may not be a number. An invalid QVariant or a text such as "abc" makes toInt report failure, and the helper then counts one further, which is what ++volgnr_ does today. The value itself still travels to rij in velden, so whether it is stored or refused there does not change. I update volgnr_ before calling rij, as the present increment does, so a line that fails to insert still uses up its number.

A given number may also be lower than the one before it. The helper follows it in the same way, so after 10 and an explicit 5 the next line is 6. Taking the highest number seen would avoid some clashes, but then onderwegDebiteur would no longer point to the line added last, and that link is the reason for the change. A test that walks back into numbers it has already used probably meets a key violation, which is a clear enough signal. The name has to be spelled as the builder spells it; another spelling is not recognised as the line number.

A call without a number behaves as before: from volgnr_ 0 the helper returns 1, then 2, then 3. The calls that could notice a difference are those that follow a line with an explicit number. I still have to check whether a fixture mixes explicit and automatic numbers and expects the old count. The comments above Order::regel and onderwegDebiteur need the new rule as well, since both describe how the numbers come about.

A test should pin down the order with 10 followed by 11, and the same pattern for an invoice booking through Mutatievolgnr. For a statement it should check that the BowDeb row and laatsteRegel both give 12 after a line with Afschriftvolgnr 12, and that the next plain line becomes 13. An Afschriftvolgnr passed to onderwegDebiteur itself deserves a case too: it affects that row alone, and the following line still counts on from the last line.

@@ -56,6 +56,19 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         basis.insert(it.key(), it.value());
     return basis;
+}
+
+// Gives the number of the line that is about to be added. A number in velden is taken as it is, so
+// that the lines after it count on from there; without one the line comes right after vorige, the
+// number of the line before it. veld is the name of the number's field, and the test must spell it
+// as the builder does.
+int regelNummer(const Velden& velden, const QString& veld, int vorige)
+{
+    bool isGetal = false;
+    const int gegeven = velden.value(veld).toInt(&isGetal);
+    // There is no counting on from a value that is not a number. The count then goes one further,
+    // and the value still reaches rij through velden, to be stored or refused there.
+    return isGetal ? gegeven : vorige + 1;
 }
 
 // The three levels of a statement journal: the row per batch, the statement itself and its lines.
@@ -357,13 +370,16 @@
 {
 }
 
-// Lines are numbered in the order of the calls. The counter belongs to this object, so all lines
-// of one order should go through the same Order; a second object for the same number would count
-// on its own.
+// Lines are numbered in the order of the calls, starting at 1. A VolgNummer in velden numbers its
+// own line and moves the count along: the line after number 10 gets 11. The counter belongs to
+// this object, so all lines of one order should go through the same Order; a second object for the
+// same number would count on its own.
 Order& Order::regel(int artikel, double aantal, double prijs, const Velden& velden)
 {
+    const QString nummerVeld = QStringLiteral("VolgNummer");
+    volgnr_ = regelNummer(velden, nummerVeld, volgnr_);
     b_.rij(regelTabel_, samen({{QStringLiteral("Nummer"), nummer_},
-                               {QStringLiteral("VolgNummer"), ++volgnr_},
+                               {nummerVeld, volgnr_},
                                {QStringLiteral("ArtikelNummer"), artikel},
                                {QStringLiteral("Aantal"), aantal},
                                {QStringLiteral("ValutaPrijs"), prijs}},
@@ -434,7 +450,11 @@
 {
     Velden v = batchVelden(batch_);
     v.insert(QStringLiteral("Mutatienr"), mutatienr_);
-    v.insert(QStringLiteral("Mutatievolgnr"), ++volgnr_);
+    // The lines count 1, 2, ... until velden gives a Mutatievolgnr; the next line then counts on
+    // from that number.
+    const QString nummerVeld = QStringLiteral("Mutatievolgnr");
+    volgnr_ = regelNummer(velden, nummerVeld, volgnr_);
+    v.insert(nummerVeld, volgnr_);
     v.insert(QStringLiteral("RekeningNummer"), rekening);
     // Both amount fields get the same value; a test that needs them to differ overrides one
     // through velden.
@@ -499,7 +519,12 @@
 {
     Velden v = batchVelden(batch_);
     v.insert(QStringLiteral("Afschriftnr"), afschriftnr_);
-    v.insert(QStringLiteral("Afschriftvolgnr"), ++volgnr_);
+    // volgnr_ has to be the number this line is stored under, also when velden gives it, because
+    // laatsteRegel and the payments in transit refer to the line by it. The next line counts on
+    // from there.
+    const QString nummerVeld = QStringLiteral("Afschriftvolgnr");
+    volgnr_ = regelNummer(velden, nummerVeld, volgnr_);
+    v.insert(nummerVeld, volgnr_);
     v.insert(QStringLiteral("Datum"), datum);
     // A memorial line's debit is a statement line's expense (the creditor side).
     v.insert(QLatin1String(memoriaal_ ? "Debet" : "Uitgave"), debet);
@@ -556,9 +581,11 @@
 }
 } // namespace
 
-// volgnr_ is passed on without counting up, so the row belongs to the line added last: after two
-// lines it gets Afschriftvolgnr 2. Call this right after the line it goes with, before adding
-// another.
+// volgnr_ is passed on without counting up, so the row belongs to the line added last, under the
+// number that line has: after two plain lines it gets Afschriftvolgnr 2, after a line that velden
+// numbered 12 it gets 12. Call this right after the line it goes with, before adding another. An
+// Afschriftvolgnr passed here counts for this row alone and leaves the numbering of the lines as
+// it is.
 Afschrift& Afschrift::onderwegDebiteur(int debnr, int faktnr, double bedrag, const Velden& velden)
 {
     b_.rij(QStringLiteral("BowDeb"),
